When a developer hands over a private key that cannot be used, the refusal says too little about the actual mistake. A passphrase-protected key, a public key given by accident and a text without any PEM block all end in the same sentence with an OpenSSL error appended, and a key of another algorithm is refused without saying which algorithm it is. The message should name the mistake in these cases, so that the developer knows what to correct. Which keys are accepted must not change, and the present wording should remain the beginning of each message.

fromPrivatePem has two refusals that concern the content of the key. If PEM_read_bio_PrivateKey returns null, the caller gets "读不出私钥（需要未加密的 PEM）：" followed by whatever takeOpenSslError returns. If the key loads but isEd25519 is false, the caller gets "私钥不是 Ed25519 密钥" and nothing more. Both refusals are correct, but neither uses what the function could find out about the cause.

The first message is the weaker one, because several different mistakes share it. The hint in parentheses mentions encryption even when the developer passed a public key, and the OpenSSL text after the colon describes a failure inside the decoder, not a mistake made with a file. The release tool calls fromPrivatePem on a file that the developer chooses, so picking the wrong file is a realistic way to get here.

For the encrypted case the reliable signal already exists. noPassphrase is called when OpenSSL needs a passphrase, and it returns -1 so that the read fails without a terminal prompt. The callback's last parameter is user data, which the present call fills with nullptr. If I pass the address of a local bool there and let the callback set it, I know that OpenSSL asked. I prefer this to searching the text for "ENCRYPTED", because traditional PEM and PKCS #8 mark encryption differently, and OpenSSL already understands both. Matching OpenSSL error codes would be another option, but it ties the function to the codes that a particular decoder path leaves behind.

The other two cases need a look at the text, since OpenSSL offers no comparable signal. If the input has no "-----BEGIN " at all, it holds no PEM block, and the message can say so. If it has a block but "PRIVATE KEY-----" is absent, there is no private key in it, and I single out "PUBLIC KEY-----" because swapping the two halves of a key pair is an easy mistake. Any other block, such as a certificate, gets the more general statement that the PEM contains no private key. The shorter marker "PRIVATE KEY-----" also covers labels with a prefix, for example "RSA PRIVATE KEY".

These text checks run only after OpenSSL has failed to produce a key. Checking the text beforehand would turn the markers into a second, home-made parser that decides what is accepted, and it could refuse something that loads today. Used afterwards, they only choose an explanation. A file with a damaged private key block still matches "PRIVATE KEY-----", so it falls through to OpenSSL's own error, which is the most precise information available for it.

The order of the checks matters a little. The encrypted flag comes first, because a passphrase request shows that OpenSSL got as far as recognising an encrypted key, and no guess from the text is better than that. An encrypted key damaged so badly that OpenSSL never asks leaves the flag false and receives OpenSSL's error. The error queue must be drained in every branch, not just the one that uses its text, so the helper calls takeOpenSslError before it decides anything. Otherwise a plain explanation would leave an old error behind for a later check on the same thread.

For a key of another algorithm, EVP_PKEY_get0_type_name gives OpenSSL's name for the type. It belongs to the same library generation as EVP_PKEY_get_id, which isEd25519 already calls, and it comes from the evp.h header. It can return null, and QString::fromLatin1 turns that into an empty string, so in that case I keep the present sentence instead of printing one with a hole in it. The key stays in its Pkey holder on both returns, so ownership works as before.

Take an unencrypted RSA private key as an example. Today it loads, isEd25519 returns false, and the message is "私钥不是 Ed25519 密钥". With the new lines the type name is "RSA" and the message becomes "私钥不是 Ed25519 密钥，而是 RSA 密钥". For a text consisting of "hello", the present message is the reading sentence plus an OpenSSL error, whereas the new one ends in "文本里没有 PEM 块".

I keep both existing sentences as the start of the new messages. Callers receive the error as a QString, and anything that looks for the familiar wording at the beginning of it still finds it. The signature and the conditions for success stay as they are, so an Ed25519 key that loads now goes through the same read, the same type check and the same release().

A test should pin down one input per explanation: an encrypted Ed25519 key, a public key PEM, a certificate or other block without a private key, plain text, and an RSA or Ed448 key. Each should fail, and its error should contain the specific reason. A damaged private key block is worth adding, to show that it still reports OpenSSL's error and is not mistaken for a missing one. The encrypted case should also confirm that the call returns without prompting.

@@ -4,7 +4,8 @@
  * needing a SigningKey. Every OpenSSL object is held by a unique_ptr with its matching free call,
  * so each early return releases it. When an OpenSSL call fails, takeOpenSslError drains the error
  * queue, either into a message or discarded, so the error does not linger for a later check on the
- * same thread.
+ * same thread. A private key that cannot be used is refused with the likely mistake named where it
+ * can be told: a passphrase, a missing private key or another algorithm.
  */
 #include "bundle/SigningKey.h"
 
@@ -50,9 +51,11 @@
 }
 
 // Refuses every passphrase request, so that an encrypted key fails at once instead of OpenSSL
-// asking on the terminal.
-int noPassphrase(char *, int, int, void *)
-{
+// asking on the terminal. userData points to a bool, which is set to record the request: OpenSSL
+// asks only when the key is encrypted.
+int noPassphrase(char *, int, int, void *userData)
+{
+    *static_cast<bool *>(userData) = true;
     // A negative length tells OpenSSL the passphrase callback failed.
     return -1;
 }
@@ -60,6 +63,32 @@
 bool isEd25519(const EVP_PKEY *key)
 {
     return EVP_PKEY_get_id(key) == EVP_PKEY_ED25519;
+}
+
+// OpenSSL's name for the key's algorithm, such as RSA; empty if it knows none.
+QString keyTypeName(const EVP_PKEY *key)
+{
+    return QString::fromLatin1(EVP_PKEY_get0_type_name(key));
+}
+
+// Why OpenSSL got no private key out of `pem`, for the developer. `encrypted` tells whether it
+// asked for a passphrase. Common mistakes are named; anything else gets OpenSSL's own error.
+QString unreadableKeyReason(QByteArrayView pem, bool encrypted)
+{
+    // Taken first, so that the error queue is cleared whichever reason is returned.
+    const QString openSslError = takeOpenSslError();
+    if (encrypted)
+        return QStringLiteral(
+            "私钥有密码保护，请先去掉密码（openssl pkey -in 旧文件 -out 新文件）");
+    if (!pem.contains("-----BEGIN "))
+        return QStringLiteral("文本里没有 PEM 块");
+    // Matches every private key label, including those with a prefix such as RSA.
+    if (!pem.contains("PRIVATE KEY-----")) {
+        if (pem.contains("PUBLIC KEY-----"))
+            return QStringLiteral("这是公钥，不是私钥");
+        return QStringLiteral("PEM 里没有私钥");
+    }
+    return openSslError;
 }
 
 } // namespace
@@ -97,15 +126,21 @@
     Bio bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
     if (!bio)
         return unexpected(QStringLiteral("无法读取私钥：%1").arg(takeOpenSslError()));
-    // The callback makes an encrypted PEM fail at once instead of prompting.
-    Pkey key(PEM_read_bio_PrivateKey(bio.get(), nullptr, noPassphrase, nullptr));
+    // The callback makes an encrypted PEM fail at once instead of prompting, and notes in
+    // encrypted that this was the cause.
+    bool encrypted = false;
+    Pkey key(PEM_read_bio_PrivateKey(bio.get(), nullptr, noPassphrase, &encrypted));
     if (!key)
-        return unexpected(
-            QStringLiteral("读不出私钥（需要未加密的 PEM）：%1").arg(takeOpenSslError()));
+        return unexpected(QStringLiteral("读不出私钥（需要未加密的 PEM）：%1")
+                              .arg(unreadableKeyReason(pem, encrypted)));
     // Any other key type the PEM reader accepts, such as RSA, is refused here and freed by the
     // Pkey holder.
-    if (!isEd25519(key.get()))
-        return unexpected(QStringLiteral("私钥不是 Ed25519 密钥"));
+    if (!isEd25519(key.get())) {
+        const QString type = keyTypeName(key.get());
+        if (type.isEmpty())
+            return unexpected(QStringLiteral("私钥不是 Ed25519 密钥"));
+        return unexpected(QStringLiteral("私钥不是 Ed25519 密钥，而是 %1 密钥").arg(type));
+    }
     // release() hands ownership over, so the Pkey holder does not free the key.
     return SigningKey(key.release());
 }
